In the settings dialog, the default download folder can only be typed in or picked with the "..." button. Dragging a folder from the file manager onto that group does not choose it: the group refuses drops, and the path field treats a drop as ordinary text at best. Dropping one local folder anywhere in the group should select the fixed-folder option and put that folder's plain path in the field, replacing what was there. A tool tip should say that this works. Drops of files, several items or plain text should behave as they do today.

The group for the default download folder has two radio buttons, the path field `EFolder` and the browse button. A user who already has the target folder open in a file manager would naturally drag it into this group. Nothing in the group handles that gesture today. `GroupBox1` gets a name and a geometry but never calls `setAcceptDrops`, and that property is off by default for a `QGroupBox`.

`EFolder` does accept drops, because `QLineEdit` turns them on by itself, but it only understands text. If the file manager also offers the dragged folder as plain text, the field inserts that text at the drop position. With "/old" in the field and "file:///data/films" dropped at its end, the result is "/oldfile:///data/films", which is no path at all. If the file manager offers only a URL list, the field refuses the drag. In both cases the user has to go back to typing or browsing.

The drag already carries what is needed. `QMimeData::urls()` gives the dragged items, and `QUrl::toLocalFile()` turns a file URL into a path. The rule I want is narrow: exactly one item, which is local and is an existing directory. I put that rule in one function, `DraggedFolder`, which returns an empty string for everything else, so the caller has a single test to make.

There are two ways to attach this. The file already subclasses a widget for special input, in `TNumberBox`, so a `QLineEdit` subclass would fit its style. However, when the other radio button is chosen the field is disabled, and a disabled field does not take drops. That is exactly when a drop is most useful, because it could choose the option and the folder together. A second subclass for the group box would then repeat the same handlers.

So I use one event filter, `TFolderDrop`, and install it on both the group box and the field. Qt offers a drag to the widget under the pointer and then to its enabled parents that accept drops, so a drag over a radio button, a label area or the disabled field ends up at the group box. The enabled field would otherwise handle the drag as text before the group box is asked, and that is why it needs the filter as well.

The filter handles `DragEnter`, `DragMove` and `Drop`, and applies the same rule to all three. When `DraggedFolder` returns an empty string, the event continues to the widget untouched. A file, two folders or a piece of selected text dropped on the field therefore gets the treatment that `QLineEdit` gives it now, and the group box still refuses them. Limiting the rule to one item also means at most one directory check per drag event, even when hundreds of files are being dragged.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the receiver has taken the data over, after which some sources delete the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction()`. Setting it on every event of the drag also gives the user the copy cursor instead of the move cursor.

On the drop itself, the dialog checks `RBSelected` first, and its `toggled` signal enables the field and the button. It then sets the text and moves the cursor to 0, as `Load` already does so that a long path shows its beginning. For example, take a dialog opened with the dynamic style, where the field is empty and `RBLastChoosed` is checked. Dropping "file:///data/films/" on the group does nothing under the present lines. Under the new ones `RBSelected` is checked and the field reads "/data/films".

The trailing slash in that example goes away because the path passes through `QDir::cleanPath`, which keeps a bare root such as "/". `BrowseForFolder` also hands back folders without a trailing "/", so both ways of choosing a folder give the same form. If the fixed folder is already selected and the field holds "/old", the same drop replaces the whole text and gives "/data/films", with no insertion at the pointer.

The gesture is invisible unless something mentions it, so the group box gets a tool tip from a new constant, `kDropHint`, next to `kBrowseTitle`. Qt passes a tool-tip request up to the parent when a child has no tip of its own, so the hint also appears over the radio buttons and the field. A visible label would need room in a layout made of fixed pixel positions, and a tool tip leaves those positions alone.

The filter object is a child of the group box, so it is destroyed with the dialog, and the lambda it holds cannot outlive the controls it uses. It declares no signals or slots and needs no `Q_OBJECT`. The dialog's class declaration stays as it is, since the drop code lives in the anonymous namespace and the constructor. One comment in `Load` says that choosing the fixed folder later starts from an empty field. That is now true only when the radio button is used, so I reword it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL of a temporary directory to `GroupBox1`, then check that the events are accepted with the copy action, that `RBSelected` is checked and that `EFolder` holds the exact path. The same drop on an enabled field with old text should replace that text. A URL of a regular file, a pair of directories and a web URL should leave the group's drag unaccepted and the radio buttons unchanged. Saving a dropped folder should need no separate handling, since it probably goes through the same two controls as a typed path.

@@ -6,19 +6,28 @@
  * shared pointer that Current() reads; being a QPointer, it reads null once the dialog object is
  * destroyed. An EProgramParamsError thrown by Load or Save is caught and shown as an error message
  * after the dialog's block has been left.
+ * A folder dragged from the file manager onto the download folder group is taken as the fixed
+ * folder: TFolderDrop recognises the drag, and the constructor wires it to the controls.
  */
 #include "ui/USettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "common/TracePoint.h"
 #include "common/u_Utils.h"
@@ -32,6 +41,8 @@
 // Trace key for Execute; the values written under it mark how far a settings run got.
 const QString kTracePoint = QStringLiteral("wLVL_Sett");
 const QString kBrowseTitle = QStringLiteral("Укажите папку, куда сохранить скачанные файлы");
+// Tool tip of the download folder group; its controls without a tip of their own show it too.
+const QString kDropHint = QStringLiteral("Папку загрузок можно перетащить сюда из файлового менеджера");
 // Bounds of the active-torrents box; setRange also clamps what Load puts in, so a stored 70 shows
 // as 50.
 constexpr int kMinActive = 5;
@@ -67,6 +78,42 @@
   }
 };
 
+// The folder being dragged, as a local path without a trailing "/" ("file:///data/films/" gives
+// "/data/films"). Empty unless exactly one item is dragged and it is an existing local folder.
+QString DraggedFolder(const QMimeData* aData) {
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();  // empty for a URL that is not a local file
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+  return QDir::cleanPath(path);
+}
+
+// An event filter that lets the widgets it is installed on take a dropped folder: aTake gets its
+// path. Any other drag goes on to the widget, so a text field still takes dropped text.
+class TFolderDrop final : public QObject {
+ public:
+  TFolderDrop(QObject* aParent, std::function<void(const QString& aFolder)> aTake)
+      : QObject(aParent), FTake(std::move(aTake)) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // The enter and move events are drop events too (QDropEvent is their base).
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(aWatched, aEvent);
+    // Always a copy: after an accepted move the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& aFolder)> FTake;
+};
+
 }  // namespace
 
 TFSettings::TFSettings(QObject* aOwner) : TTorrMessageForm2(aOwner) {
@@ -80,6 +127,8 @@
   FUi.GroupBox1 = new QGroupBox(QStringLiteral("Папка загрузок по умолчанию"), pnl_Client);
   FUi.GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   FUi.GroupBox1->setGeometry(8, 8, 512, 81);
+  FUi.GroupBox1->setToolTip(kDropHint);
+  FUi.GroupBox1->setAcceptDrops(true);
 
   FUi.RBLastChoosed = new QRadioButton(QStringLiteral("Сохранять последнюю выбранную папку"), FUi.GroupBox1);
   FUi.RBLastChoosed->setObjectName(QStringLiteral("RBLastChoosed"));
@@ -98,6 +147,16 @@
   FUi.EFolder->setObjectName(QStringLiteral("EFolder"));
   FUi.EFolder->setGeometry(232, 48, 248, 22);
   FUi.EFolder->setAccessibleName(QStringLiteral("Указанная папка загрузок"));
+
+  // The group box gets the drags over its other controls and over the disabled edit; the enabled
+  // edit would take a drag as text first, so it has the filter as well.
+  auto* folderDrop = new TFolderDrop(FUi.GroupBox1, [this](const QString& aFolder) {
+    FUi.RBSelected->setChecked(true);  // toggled enables the edit and its button
+    FUi.EFolder->setText(aFolder);
+    FUi.EFolder->setCursorPosition(0);  // as in Load
+  });
+  FUi.GroupBox1->installEventFilter(folderDrop);
+  FUi.EFolder->installEventFilter(folderDrop);
 
   FUi.BChooseFolder = new QPushButton(QStringLiteral("..."), FUi.GroupBox1);
   FUi.BChooseFolder->setObjectName(QStringLiteral("BChooseFolder"));
@@ -208,8 +267,8 @@
     FUi.EFolder->setCursorPosition(0);  // a long path shows its beginning
   } else {
     FUi.RBLastChoosed->setChecked(true);
-    // A dynamic style keeps no path in the edit, so choosing the fixed folder later starts from an
-    // empty field.
+    // A dynamic style keeps no path in the edit, so choosing the fixed folder later by its radio
+    // button starts from an empty field; a dropped folder selects the radio and fills the field.
     FUi.EFolder->clear();
   }
 }
